When a controller file holds a value of the wrong kind, the reader can treat it as if it were missing. A transition whose "conditions" is an object loses its conditions but survives on its exit time, and a "threshold" written as text becomes 0. Transitions then fire when the author never meant them to. A transition should be left out when its conditions, or an exit time setting that it relies on, cannot be used. A parameter whose "type" is not a string should be left out too, not become a Float. A state whose "clip" is neither a string nor null should be reported.

The reader gets most optional values through Field, which hands a fallback to JsonField. JsonField returns that fallback in two different situations: when the key is absent, and when the value is of the wrong kind or out of range. In the second situation it also reports an error, but the caller of Field receives the same value either way. The code after the call therefore cannot tell "not given" from "given but unusable".

For many values that is acceptable. A bad "duration" becomes 0 and the cross-fade turns into a cut, which is ugly but does not change when the transition happens. For the values that decide when a transition fires, the fallback is a different rule from the one in the file. The condition loop already takes a position on this: its comment says that one bad condition drops the whole transition, so that it is not kept with fewer conditions than the file gives. The fallbacks get around that rule.

The clearest case is "conditions" itself. Take a transition from Idle to Hit with "hasExitTime" true and "conditions" given as the object {"parameter": "Damage", "mode": "If"} instead of a list holding that object. Today List logs the wrong type and returns its empty list, so the loop does not run. The check that follows refuses a transition only when it has no conditions and no exit time. This one has an exit time, so it is kept and fires after every pass of Idle, whether or not Damage is set. With the new check it is refused before the loop, with the message that "conditions" must be a list and the transition is left out.

The second case is a threshold. Take a transition from Idle to Run with the condition {"parameter": "Speed", "mode": "Greater", "threshold": "0.5"}, where Speed is a Float. Today the text is reported, Field returns 0.0f, and the stored condition is Speed greater than 0. A Speed of 0.1 satisfies it, although the author wrote 0.5. After the change the transition is dropped, and the log reads: transition Idle -> Run: "threshold" has the wrong kind of value; the transition is left out.

A "mode" that is not a string has the same fault. It falls back to "If", which suits any Bool or Trigger parameter, so a condition with mode 1 on a Bool is stored as an If. An author who meant IfNot gets the exact opposite. On a Float or Int parameter the transition is dropped today, because If does not suit those types, but the message then blames the mode for not suiting the parameter when the real mistake is its kind.

The exit time settings belong in the same group. A "hasExitTime" of 1 is a number, not a boolean, so it falls back to false; a transition that also has conditions then stops waiting for its exit time. An unusable "exitTime" becomes 1, the end of the first pass, whatever the author had in mind.

Parameters show the same mismatch at a smaller scale. An unknown type name such as "float" leaves the parameter out, while a type of 5 makes it a Float. Nothing in the file asks for a Float there, so both mistakes should end the same way. Leaving the parameter out also means that a condition naming it fails the existing parameter lookup, so its transition goes as well. That is already the outcome for an unknown type name.

For the fix I add a second helper next to Field, called StrictField. It still relies on JsonField, so it accepts exactly the same kinds and ranges, but its error callback records that the value was unusable and the function returns that result as a bool. A missing key leaves the output variable as it was and counts as success, so the defaults already in StateTransition and TransitionCondition apply: false for hasExitTime, 1 for exitTime and 0 for threshold. Those equal the fallbacks passed today, so files that simply omit these keys load as before.

I considered making Field itself strict, but it also serves values whose fallback is harmless, and dropping a whole state because its speed is malformed would go against the aim of loading what is sound. Testing the JSON kinds by hand at each place would repeat what JsonField does and could easily miss the range check. A thin wrapper around JsonField avoids both problems.

The strictness should go no further than the value matters. If and IfNot only ask whether a parameter is set, so a bad threshold on such a condition is still logged and replaced by 0, and the transition stays. A small function, UsesThreshold, makes that distinction beside the other condition mode checks. In the same way, a bad "exitTime" drops the transition only when hasExitTime is true; otherwise the value is not waited for and the old fallback remains.

With these checks the body of the condition loop would grow to several separate exits, so I move the reading of one condition into ReadCondition, which returns false when the condition cannot be used. The loop keeps the single decision that its comment describes: one failure returns from ReadTransition before anything is stored. The existing messages for a missing parameter and for an unsuitable mode keep their wording. The strict messages also gain the transition's label, which the plain Field messages lack, so an author can find the faulty entry in a long file.

Among a state's values, "clip" is the one place where a wrong kind is ignored without a word. Today the condition requires a string, so a state that carries a whole clip object in "clip" gets no clip and no message. Here I do not drop the state, because the comment above that line explains why a state without a clip is kept: transitions that name it stay valid. I only report the mistake. A null clip stays silent, since it is a natural way to write that a state plays nothing, and AnimatorState allows an empty clip.

The Animator looks states up by name and should not need any change, since it gets the same structures with fewer wrong transitions in them. The visible difference is for files that already contain such mistakes: they lose a transition or a parameter that used to load in altered form. Each of those mistakes was already logged as an error, so a file that loads without errors is affected only if it holds a clip of the wrong kind, and then only by the new message.

Tests should pin down both sides. A "conditions" object with an exit time, a text threshold on a Greater condition, a numeric mode on a Bool, a numeric "hasExitTime" and a text "exitTime" with hasExitTime true should each leave the transition out and log an error. A text threshold on an If condition and a text "exitTime" without hasExitTime should keep it. A numeric parameter type should make FindParameter return -1, and a clip object should leave the state in place, without a clip and with an error, while a null clip logs nothing.

@@ -3,8 +3,10 @@
  * Reading follows the dependencies: parameters, then clips, then layers, and within a layer the
  * states before the transitions, because later parts name earlier ones and are checked against
  * them at once. Problems are logged and the part concerned is left out or given a default, while
- * the rest still loads. FromJson therefore returns a controller even for poor input, whereas
- * LoadFile returns null when the file cannot be read or parsed.
+ * the rest still loads. An unusable value among a transition's conditions, or in an exit time it
+ * waits for, gets no default: the transition is left out whole. FromJson therefore returns a
+ * controller even for poor input, whereas LoadFile returns null when the file cannot be read or
+ * parsed.
  */
 #include "engine/anim/AnimationStateMachine.h"
 
@@ -64,6 +66,20 @@
   return false;
 }
 
+// Whether a condition of this mode compares its parameter with the threshold. If and IfNot only
+// ask whether the parameter is set.
+bool UsesThreshold(ConditionMode mode) {
+  switch (mode) {
+    case ConditionMode::If:
+    case ConditionMode::IfNot: return false;
+    case ConditionMode::Greater:
+    case ConditionMode::Less:
+    case ConditionMode::Equals:
+    case ConditionMode::NotEqual: return true;
+  }
+  return true;
+}
+
 // Fills one controller in a single Read. It holds the controller by reference, so it must not
 // outlive it; FromJson uses it as a temporary. Inline clips are held in clips_ during the read,
 // and one that no state picks up goes away with the reader.
@@ -92,6 +108,20 @@
   template <class T>
   T Field(const Json& j, const char* key, T fallback) const {
     return JsonField<T>(j, key, fallback, [this](const std::string& what) { Error(what); });
+  }
+
+  // For values whose default would change what the file means. False when the key is present but
+  // its value is of the wrong kind or out of range; the error names `label` and says that the
+  // `part` is left out, which the caller then has to do. A missing key leaves `out` as it is and
+  // gives true.
+  template <class T>
+  bool StrictField(const Json& j, const char* key, T& out, const std::string& label, const char* part) const {
+    bool usable = true;
+    out = JsonField<T>(j, key, out, [&](const std::string& what) {
+      Error(label + ": " + what + "; the " + part + " is left out");
+      usable = false;
+    });
+    return usable;
   }
 
   const Json& List(const Json& j, const char* key) {
@@ -113,8 +143,11 @@
       return;
     }
     def.name = p["name"].get<std::string>();
-    // A parameter without a "type" is a Float.
-    if (!ParseParameterType(Field(p, "type", std::string("Float")), def.type)) {
+    // A parameter without a "type" is a Float. One whose type is not a string is left out, just
+    // like one with an unknown type name.
+    std::string type = "Float";
+    if (!StrictField(p, "type", type, "parameter \"" + def.name + "\"", "parameter")) return;
+    if (!ParseParameterType(type, def.type)) {
       Error("parameter \"" + def.name + "\": unknown type (Float, Int, Bool or Trigger)");
       return;
     }
@@ -169,7 +202,11 @@
       }
       // When the clip is not found the state is still added without one, so transitions that name
       // it stay valid.
-      if (s.contains("clip") && s["clip"].is_string()) state.clip = FindClip(s["clip"].get<std::string>());
+      // The same goes for a clip of the wrong kind. Null is allowed and means no clip.
+      if (s.contains("clip") && !s["clip"].is_null()) {
+        if (s["clip"].is_string()) state.clip = FindClip(s["clip"].get<std::string>());
+        else Error("state \"" + state.name + "\": \"clip\" must be a clip name or a path; the state gets no clip");
+      }
       state.speed = Field(s, "speed", 1.0f);
       state.speedParameter = Field(s, "speedParameter", std::string());
       if (!state.speedParameter.empty()) {
@@ -201,6 +238,28 @@
     c_.layers.push_back(std::move(layer));
   }
 
+  // Reads one condition of the transition `label`. False, with the error logged, when it cannot be
+  // used as the file gives it; the caller then leaves the transition out.
+  bool ReadCondition(const Json& c, const std::string& label, TransitionCondition& cond) const {
+    cond.parameter = c.is_object() ? Field(c, "parameter", std::string()) : std::string();
+    int p = c_.FindParameter(cond.parameter);
+    if (p < 0) {
+      Error(label + ": no parameter \"" + cond.parameter + "\"; the transition is left out");
+      return false;
+    }
+    // A condition without a "mode" is an If.
+    std::string mode = "If";
+    if (!StrictField(c, "mode", mode, label, "transition")) return false;
+    if (!ParseMode(mode, cond.mode) || !ModeFits(cond.mode, c_.parameters[p].type)) {
+      Error(label + ": condition mode does not suit parameter \"" + cond.parameter + "\"; the transition is left out");
+      return false;
+    }
+    if (UsesThreshold(cond.mode)) return StrictField(c, "threshold", cond.threshold, label, "transition");
+    // Without effect on this mode, so a bad value is logged but does no harm.
+    cond.threshold = Field(c, "threshold", 0.0f);
+    return true;
+  }
+
   void ReadTransition(AnimatorLayer& layer, const Json& t) {
     if (!t.is_object()) {
       Error("layer \"" + layer.name + "\": a transition must be an object");
@@ -220,25 +279,26 @@
       Error(label + ": unknown state");
       return;
     }
-    tr.hasExitTime = Field(t, "hasExitTime", false);
-    tr.exitTime = Field(t, "exitTime", 1.0f);
+    if (!StrictField(t, "hasExitTime", tr.hasExitTime, label, "transition")) return;
+    // A bad exit time matters only when the transition waits for it.
+    if (tr.hasExitTime) {
+      if (!StrictField(t, "exitTime", tr.exitTime, label, "transition")) return;
+    } else {
+      tr.exitTime = Field(t, "exitTime", 1.0f);
+    }
     tr.duration = std::max(0.0f, Field(t, "duration", 0.0f));
     tr.canTransitionToSelf = Field(t, "canTransitionToSelf", false);
+    // Checked before List, whose empty list would leave a transition with an exit time
+    // unconditional.
+    if (t.contains("conditions") && !t["conditions"].is_array()) {
+      Error(label + ": \"conditions\" must be a list; the transition is left out");
+      return;
+    }
     for (const Json& c : List(t, "conditions")) {
       TransitionCondition cond;
-      cond.parameter = c.is_object() ? Field(c, "parameter", std::string()) : std::string();
-      int p = c_.FindParameter(cond.parameter);
       // One bad condition drops the whole transition, including the conditions already read, so it
       // is not kept with fewer conditions than the file gives.
-      if (p < 0) {
-        Error(label + ": no parameter \"" + cond.parameter + "\"; the transition is left out");
-        return;
-      }
-      if (!ParseMode(Field(c, "mode", std::string("If")), cond.mode) || !ModeFits(cond.mode, c_.parameters[p].type)) {
-        Error(label + ": condition mode does not suit parameter \"" + cond.parameter + "\"; the transition is left out");
-        return;
-      }
-      cond.threshold = Field(c, "threshold", 0.0f);
+      if (!ReadCondition(c, label, cond)) return;
       tr.conditions.push_back(std::move(cond));
     }
     if (tr.conditions.empty() && !tr.hasExitTime) {
